Looking up an atom with netlist_builder::find relative to a blackbox can return an atom that does not stand in that blackbox. When the blackbox has no instance name, the lookup starts at the root, so asking for "pll" inside it returns a pll of the top netlist. A caller then works on the wrong atom without any sign of it. With a blackbox given, find should return only atoms that stand in its child netlist or deeper below it, and null otherwise; atom should report its usual internal error then. Lookups from the top and the refusal of duplicate paths stay as they are.

find takes an optional blackbox called inside, and a caller who passes it wants an atom from that blackbox's child netlist. The present code uses inside for one thing only: base_of(inside) supplies the name at which the path starts. From there on the lookup works purely on names, and it ends with return find_leaf(parent, leaf). At no point does it ask in which netlist the atom it found stands.

That is enough as long as each blackbox has its own name, because a name below it then normally belongs to an atom below it. It fails for a blackbox without a name. base_of returns HDB_INSTANCE_NAME::get_root() in that case, and its comment already says that such a blackbox shares the top level's names. The comment draws the consequence for creating atoms, namely the refused duplicate, but not for looking them up.

Take a design with an atom pll in the top netlist and an empty blackbox made with the name "". Today find("pll", blackbox) gets the root as parent and "pll" as leaf, and find_leaf returns the top netlist's pll. The blackbox holds nothing, so the right result is null. With the new check, the climb starts at pll's netlist, which is the top one and has no parent blackbox. The climb ends at once, and find returns null.

A path with a bar goes wrong in the same way. Suppose a named blackbox wrap stands in the top netlist and holds a pll, and the unnamed blackbox stands beside wrap. Today find("wrap|pll", blackbox) returns the pll inside wrap. Under the new code the climb goes from pll's netlist to wrap, which is not the blackbox asked about, then to the top netlist, where it ends. The result is null again, while find("pll", wrap) matches wrap at the first step and still returns the atom.

The cause is that a name does not determine a position in the hierarchy, so the answer has to come from the netlists. Each atom knows its netlist through get_parent_netlist, and each netlist knows the blackbox that owns it through get_parent_blackbox. A small helper in the anonymous namespace, l_stands_inside, follows these two links upwards until it meets the blackbox or reaches the top netlist.

I consider comparing the atom's netlist directly with inside->get_child_netlist(), which would need no loop. That is too strict: a lookup of "wrap|pll" relative to an outer blackbox is legitimate, and the atom then stands one level further down, in wrap's child netlist. The climb accepts any depth, so these relative paths keep working.

Another option is to give unnamed blackboxes a base name of their own, so that their atoms no longer collide with the top level. That would change the instance names of existing atoms, and with them the paths that assignments and find from the top rely on. It would also have to agree with the name that the netlist itself reports for its atoms. The defect is in the lookup, so I keep the naming as it is.

The check belongs in find and not in find_leaf. add_atom also calls find_leaf, to refuse a second atom of the same path, and that question concerns the whole design: a pll in the top netlist must still block a pll inside an unnamed blackbox. If find_leaf filtered by blackbox, the duplicate would get through. There is also a practical point, because find_leaf is a declared member and a new parameter would alter its declaration. I state the difference in comments at both places, since replacing the call in add_atom with find(name, inside) would otherwise look like a harmless simplification.

Rejecting the one candidate cannot hide a better one. add_atom refuses a second live atom of the same path, so find_leaf has at most one atom to offer for a given parent and leaf. If that atom stands outside the blackbox, no other atom made by the builder has the path, and null is the complete answer.

Some cases deserve a closer look. If one unnamed blackbox is nested in another, a lookup relative to the outer one still finds an atom of the inner one, because it does stand below the outer one and its path fits. Without inside the check is skipped, so find from the top returns what it returns today, including atoms of unnamed blackboxes. A blackbox that belongs to another builder's design now yields null, even if both designs use the same names, because the climb never meets it.

atom needs no new logic. It calls find and requires a result, so an atom outside the blackbox now leads to the existing report with the text "find(name) != nullptr". That is a visible change for a caller who has been getting the wrong atom, and it is the desired one. Callers that pass a blackbox probably pass named ones, and for those the result stays the same whenever the atom really stands inside. The extra cost is one step per hierarchy level, independent of the number of atoms.

A test should pin down both directions. With pll in the top netlist and an unnamed blackbox beside it, find("pll", blackbox) must be null, atom("pll", blackbox) must raise the internal error, and find("pll") must still return the top atom. After adding lut inside the unnamed blackbox, find("lut", blackbox) must return it, whereas a second unnamed blackbox must not. A named blackbox nested in another should confirm that a path with a bar is still resolved relative to the outer one. Finally, adding pll inside the unnamed blackbox must still be refused.

@@ -3,7 +3,9 @@
  * found again. add_atom resolves the owning netlist and the parent name, refuses a second atom of
  * the same path, and files the new id under a hash of parent and leaf. find splits a path at its
  * last bar, resolves the upper part among the interned names and hands the leaf to find_leaf,
- * which asks the top netlist for the atom behind a candidate id.
+ * which asks the top netlist for the atom behind a candidate id. Names alone do not tell where an
+ * atom stands, so a find relative to a blackbox ends with a climb through the netlists: an atom
+ * that is not below the blackbox is no answer.
  */
 #include <sim/netlist_builder.h>
 
@@ -25,6 +27,21 @@
         MSG_INTERNAL_ERROR::report(text, "SIM", "host/sim/netlist_builder", line);
 }
 
+// Whether the atom stands in the blackbox's child netlist or in one at any depth below it. Goes by
+// the netlists and not by the names, since atoms on both sides of a blackbox without a name are
+// named under the same parent.
+bool l_stands_inside(const CDB_ATOM_NODE* atom, const CDB_ATOM_BLACKBOX* blackbox)
+{
+    const CDB_ATOM_NETLIST* netlist = atom->get_parent_netlist();
+    // Only the top netlist has no parent blackbox, so the climb ends there at the latest.
+    while (const CDB_ATOM_BLACKBOX* parent = netlist->get_parent_blackbox()) {
+        if (parent == blackbox)
+            return true;
+        netlist = parent->get_parent_netlist();
+    }
+    return false;
+}
+
 } // namespace
 
 netlist_builder::netlist_builder() : m_top(std::make_unique<CDB_ATOM_NETLIST>())
@@ -45,13 +62,18 @@
 const HDB_INSTANCE_NAME* netlist_builder::base_of(const CDB_ATOM_BLACKBOX* inside)
 {
     // A blackbox without a name falls back to the root, so its atoms share the top level's names:
-    // with pll inside it, a pll in the top netlist is refused as a second atom of that path.
+    // with pll inside it, a pll in the top netlist is refused as a second atom of that path. A
+    // lookup inside it starts at the root too, so the base does not tell on which side of the
+    // blackbox an atom stands; find checks that by the netlists.
     const HDB_INSTANCE_NAME* base = inside ? inside->get_instance_name() : nullptr;
     return base ? base : HDB_INSTANCE_NAME::get_root();
 }
 
 CDB_ATOM_NODE* netlist_builder::find_leaf(const HDB_INSTANCE_NAME* parent, std::string_view leaf) const
 {
+    // Searches the whole design: the atom may stand in any netlist of it. add_atom needs that, as
+    // a path is given once per design; find narrows the answer to a blackbox when it has one.
+    //
     // Two names may share a hash, so the callback compares the real parent and leaf. Parents are
     // compared by address, which works because names are interned. An answer of 0 means no match,
     // so no atom may have the id 0.
@@ -70,7 +92,9 @@
     HDB_INSTANCE_NAME* instance =
         name.empty() ? nullptr : HDB_INSTANCE_NAME::use(const_cast<HDB_INSTANCE_NAME*>(base_of(inside)), name);
     // Comes before netlist_of and the creation, so a duplicate is caught while the netlist is
-    // still unchanged.
+    // still unchanged. Asks find_leaf and not find(name, inside): the atom that has the path
+    // already may stand outside the blackbox, where find does not answer it, and is a duplicate
+    // all the same.
     if (instance)
         l_require(find_leaf(instance->get_parent(), instance->get_leaf()) == nullptr, "find(path) == nullptr", __LINE__);
     CDB_ATOM_NODE* atom = cdb_create_atom(netlist_of(inside), type, instance);
@@ -177,7 +201,8 @@
 {
     if (name.empty())
         return nullptr;
-    // The levels above the leaf by the interned names; the leaf by the atoms made here.
+    // The levels above the leaf by the interned names; the leaf by the atoms made here; whether
+    // the atom is inside the blackbox by the netlists.
     const HDB_INSTANCE_NAME* parent = base_of(inside);
     std::string_view leaf = name;
     // For a|b|c the last bar is at 3: a|b is resolved among the names and c is looked up as the
@@ -190,11 +215,19 @@
             return nullptr;
         leaf = leaf.substr(bar + 1);
     }
-    return find_leaf(parent, leaf);
+    CDB_ATOM_NODE* found = find_leaf(parent, leaf);
+    // Inside a blackbox without a name the path began at the root, so the atom may be one of the
+    // top netlist or of another blackbox. Any depth below the blackbox is right: wrap|pll stands
+    // in the child netlist of wrap. No second candidate is missed by answering null, because
+    // add_atom lets only one live atom have a path.
+    if (found && inside && !l_stands_inside(found, inside))
+        return nullptr;
+    return found;
 }
 
 CDB_ATOM_NODE* netlist_builder::atom(const std::string& name, const CDB_ATOM_BLACKBOX* inside) const
 {
+    // An atom of that path outside the blackbox is reported like one that was never made.
     CDB_ATOM_NODE* found = find(name, inside);
     l_require(found != nullptr, "find(name) != nullptr", __LINE__);
     return found;
